SetTimer spells out the same question, whether the thread's queue already has a timer with this window and id, in several different forms: two iterator-pair searches that test for no window, and a hand-written loop that also does the replacing. A reader has to compare them to see that they agree. Make the lookup read as one clear operation, with returned ids, replacement and waking unchanged.

SetTimer needs to know whether queue.timers already holds a timer with a given window and id, and it asks this three times. For a null hWnd, one std::any_of over begin and end computes known, and a second one inside a while condition looks for a free id. After that, a range-for loop with a nested if finds the timer to replace, updates it and returns from the middle of the loop. The first two test !t.hwnd and the third tests t.hwnd == hWnd. These mean the same thing when hWnd is null, but the reader has to work that out, and the match rule is written out each time.

I want the rule in one place, as a small file-local function that returns a pointer to the matching timer or null. A pointer suits all three uses: the two id checks only need to know whether something was found, while the replacement needs the timer itself. Swapping std::any_of for its ranges form would shorten the calls, but it would leave three copies of the condition and the search loop with its buried return. A shared lambda inside SetTimer would also work, but it would add yet another local to a function that is already long.

With that function, the known flag goes away. The branch for a timer without a window can say directly that a new id is chosen when nIDEvent is zero or when no such timer exists. I keep the explicit zero test, because zero is a request for a fresh id and should not depend on what the list contains. Suppose the thread has windowless timers 1 and 2. Today SetTimer(nullptr, 7, 50, proc) finds no timer 7, starts at 1, skips 1 and 2, and returns 3. SetTimer(nullptr, 2, 50, proc) finds timer 2, gives it the new period, due time and procedure, and returns 2. Both calls give the same results in the new form.

Some details have to survive. The returned pointer refers to an element of a std::vector, so it must not be used after push_back; it is used only in the branch that returns before push_back, while the station's lock is still held. Replacing a timer still returns without calling station.Wake, as it does now, since changing when queues wake is a separate question. A window timer with id 0 is still stored under 0 and reported as 1, so a second call with id 0 for that window still finds and replaces it.

No caller has to change, because the signature and the results stay the same. Tests should pin the windowless cases: an unknown id yields the lowest free one, and a known id is kept and its timer replaced rather than duplicated. For a window, setting the same id twice should leave a single timer, so that one KillTimer succeeds and the next fails.

@@ -14,6 +14,14 @@
 
 // A timer's period is at least this long, as on the system.
 constexpr UINT kMinimumTimerPeriod = 10;
+
+// The timer of this window (null: a timer without one) and id, or null. The pointer holds only
+// until the list changes, so the caller has the station's lock.
+static platform::gui::Timer* FindTimer(std::vector<platform::gui::Timer>& timers, HWND hWnd, UINT_PTR id)
+{
+    auto found = std::find_if(timers.begin(), timers.end(), [&](auto& t) { return t.hwnd == hWnd && t.id == id; });
+    return found != timers.end() ? &*found : nullptr;
+}
 
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
@@ -74,23 +82,17 @@
     std::unique_lock lock(station.Lock());
     platform::Time period = platform::Milliseconds(std::max(uElapse, kMinimumTimerPeriod));
     platform::Time due = platform::Machine::Current().Now() + period;
-    if (!hWnd) {
-        // A timer without a window gets an id of its own unless it replaces one of the thread's.
-        bool known = nIDEvent && std::any_of(queue.timers.begin(), queue.timers.end(),
-                                             [&](auto& t) { return !t.hwnd && t.id == nIDEvent; });
-        if (!known) {
-            nIDEvent = 1;
-            while (std::any_of(queue.timers.begin(), queue.timers.end(), [&](auto& t) { return !t.hwnd && t.id == nIDEvent; }))
-                ++nIDEvent;
-        }
+    // A timer without a window gets an id of its own unless it replaces one of the thread's.
+    if (!hWnd && (!nIDEvent || !FindTimer(queue.timers, nullptr, nIDEvent))) {
+        nIDEvent = 1;
+        while (FindTimer(queue.timers, nullptr, nIDEvent))
+            ++nIDEvent;
     }
-    for (auto& t : queue.timers) {
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            t.period = period;
-            t.due = due;
-            t.proc = lpTimerFunc;
-            return hWnd && !nIDEvent ? 1 : nIDEvent;
-        }
+    if (auto* known = FindTimer(queue.timers, hWnd, nIDEvent)) {
+        known->period = period;
+        known->due = due;
+        known->proc = lpTimerFunc;
+        return hWnd && !nIDEvent ? 1 : nIDEvent;
     }
     queue.timers.push_back(platform::gui::Timer{hWnd, nIDEvent, period, due, lpTimerFunc});
     lock.unlock();
